A settings access made from inside the body of another one goes wrong today. In the player's turn, the inner access closes the settings store under the outer body, so what that body writes afterwards is dropped. In the computer's half, the inner access commits its value through a store of its own, and the outer access then overwrites the file with its older copy.

Let settings accesses nest when they are made through the same store. The inner one should see what the outer one has written, both sets of writes should reach the file when the outermost access ends, and a single access should behave as it does now.

WithSettingsStore assumes that no settings access is in progress when it is called. It looks at the store it is given, decides whether that is the running store, and takes one of two routes through Access. Nothing tells it that it has been called from the body of another access. That call is easy to make by accident: the body is an arbitrary function, and helpers such as StoreSetting, which the shop, the crystals and the switches use, start an access of their own behind an innocent name.

In the player's turn, the outer access has closed the running store and opened the settings store in the same ini object. An inner call therefore computes running as false, because the open name is the settings store's. It then reaches "if (ini.isOpen()) ini.closeDeferred()", which closes the copy the outer body is still using. Access opens the store again for the inner body and closes it afterwards. Since running is false, nothing is reopened, and the outer body resumes with a closed store.

Take an outer body that calls StoreSetting with "Diamond" 12 and then writes "NavigationKey" 12 through its own reference. Under the present lines, Diamond reaches the file, but the NavigationKey write meets a store that is not open. The store's contract is that such a write is dropped and counted as a fault, and that a strict build stops there. With the new lines, both values go into the one open copy, and the outer closeDeferred commits them together.

The computer's half fails differently, and more quietly. There ini stays open on the running store, and each access builds a local IniStore on the same directory. Suppose the file holds Diamond 15, and an outer body stores 12 through an inner access. The inner access opens a second store, writes 12 and closes it at once, so the disk says 12. The outer store was read earlier and still holds 15, so its own close puts 15 back. No fault is raised, because every call was legal on its own store. With the new lines the inner write lands in the outer store's copy, and 12 is what its close writes.

The common cause is that an access in progress is recorded nowhere, so I record it. UnderWay is a small scope object that Access creates around the body. It holds the store the caller named and the store the body works on, and it links to the entry that was innermost before it. WithSettingsStore asks it first. If it finds a settings store already open for this ini, it runs the body on that store and returns true, without opening or closing anything.

A simpler test would be whether ini is open on kSettingsStore. I decide against it for two reasons. It cannot help in the computer's half, where ini is open on the running store and the settings live in a local object that the inner call has no other way to reach. It would also change what happens to someone who opens the settings file by hand and then calls WithSettingsStore. Today that copy is committed and closed first, and with the record it still is, because only accesses made through this function are entered.

The lookup matches either store of an entry. Callers normally pass the engine's ini, which is the named store. A body may just as reasonably pass on the reference it was given, which in the computer's half is the local store. Both must lead to the same open copy. In the player's turn the two are the same object, which is why that call to Access passes ini twice.

A single pointer would do for one store, but a body working on one IniStore could start an access on another, as a test with two games might. A chain handles this at little cost: the walk goes from the innermost entry outwards, skips entries for other stores, and stops at the first match. The head is thread_local, so an access is only ever joined from the thread whose body is running. The function keeps no state shared between threads today, and I do not want to introduce any.

Lifetime matters because the entries point at a local store in the computer's half. The entry sits in its own block around body(s), so it is gone before the store is closed and well before the local object is destroyed. Its destructor restores the previous head even when the body throws, so no stale pointer survives. If a body closes its store itself, the lookup checks isOpen and the open name and returns null, and the call takes the ordinary route as it does now.

Joining has an effect on onlyIfExists. An inner reader that asks to skip a missing file now always runs, because the settings store is already open and will become the file. In the player's turn that probably matches today's outcome, since a store waiting for its deferred commit already counts as existing. In the computer's half an inner reader can be skipped today when the outer access is creating the file. After the change it runs and sees what the outer body has written so far, which is the more useful answer.

The time of the commit also shifts for an inner access: its value reaches the disk with the commit of the outermost access, not with one of its own. That is inherent in sharing one copy, and it also means one commit of the settings file for the pair. The comment above ReadStartSettings says that mended values are written back by this access's close, which would be false for a joined access, so I mend it along with the description at the top. An access made on its own finds no entry and follows the same two routes as before, with the same flush, the same strictness and the same closing calls.

Tests should pin down both routes. In the player's turn, an outer body should write a key, store another through StoreSetting, and write a third; all three should be in the file, faults() should stay unchanged and the running store should be open again. In the computer's half, the same body should leave the inner value on disk after the outer close, with the running store still uncommitted. Two more cases are worth having: an inner read that sees a value the outer body has just written, and an inner call given the body's own reference instead of ini.

@@ -1,6 +1,8 @@
 // The settings store: opened for one access at a time, with the running-game
 // store closed (so committed) meanwhile and reopened afterwards; in the
-// computer's half the running store stays open, unwritten.
+// computer's half the running store stays open, unwritten. An access made
+// from the body of another one joins it: it works on the copy already open,
+// and the close of the outermost access commits what both wrote.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,12 +14,46 @@
 
 namespace {
 
+// One access whose body is running: the store its caller named and the
+// store the body works on (the same one, or in the computer's half a store
+// of the access's own). The entries of a thread form a chain, innermost
+// first, and each lasts as long as its body runs.
+class UnderWay {
+ public:
+  UnderWay(const eng::IniStore& named, eng::IniStore& settings)
+      : named_(named), settings_(settings), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnderWay() { innermost_ = outer_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // The settings store open for the innermost access that named INI or
+  // whose body was handed INI; null when there is no such access, or when
+  // its body has closed the store.
+  static eng::IniStore* settingsOf(const eng::IniStore& ini) {
+    for (const UnderWay* a = innermost_; a != nullptr; a = a->outer_) {
+      if (&a->named_ != &ini && &a->settings_ != &ini) continue;
+      const bool open = a->settings_.isOpen() && a->settings_.openName() == kSettingsStore;
+      return open ? &a->settings_ : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const eng::IniStore& named_;
+  eng::IniStore& settings_;
+  const UnderWay* outer_;
+  static inline thread_local const UnderWay* innermost_ = nullptr;
+};
+
 // Opens the settings file in S (unless ONLYIFEXISTS and it is missing), runs
-// BODY and closes it. What stands at its name and is no readable file would
-// be written over unseen by the close: it is moved aside first and
+// BODY and closes it; while BODY runs, the access is under way for NAMED,
+// the store the caller gave. What stands at its name and is no readable file
+// would be written over unseen by the close: it is moved aside first and
 // reported, as the running store's is at start-up.
-bool Access(eng::IniStore& s, bool onlyIfExists, const std::function<void(eng::IniStore&)>& body,
-            bool deferred = false) {
+bool Access(const eng::IniStore& named, eng::IniStore& s, bool onlyIfExists,
+            const std::function<void(eng::IniStore&)>& body, bool deferred = false) {
   if (onlyIfExists && !s.fileExists(kSettingsStore)) return false;
   s.open(kSettingsStore);
   if (s.openProblem() == eng::IniStore::kNoReadableFile) {
@@ -32,7 +68,10 @@
                    "written anew\n",
                    name.c_str(), kept.front().c_str());
   }
-  body(s);
+  {
+    const UnderWay underWay(named, s);
+    body(s);
+  }
   if (deferred) s.closeDeferred();
   else s.close();  // a store of its own, gone at the end of the access
   return true;
@@ -42,6 +81,14 @@
 
 bool WithSettingsStore(const Global& g, eng::IniStore& ini, bool onlyIfExists,
                        const std::function<void(eng::IniStore&)>& body) {
+  // Called from the body of another access: its open copy serves this one
+  // too. Opening the file again would close that copy under the outer body,
+  // or (in the computer's half) have its close write over what is written
+  // here.
+  if (eng::IniStore* joined = UnderWay::settingsOf(ini)) {
+    body(*joined);
+    return true;
+  }
   const bool running = ini.isOpen() && ini.openName() == kRunningStore;
   if (running && ComputersHalf(g)) {
     // Closing the running store would commit the half-done turn. A commit
@@ -50,12 +97,12 @@
     ini.flushName(kSettingsStore);
     eng::IniStore settings(ini.directory());
     settings.setStrict(ini.strict());
-    return Access(settings, onlyIfExists, body);
+    return Access(ini, settings, onlyIfExists, body);
   }
   // Both commits go to the writer thread as the next frame begins; a
   // failure is reported then.
   if (ini.isOpen()) ini.closeDeferred();
-  const bool ran = Access(ini, onlyIfExists, body, true);
+  const bool ran = Access(ini, ini, onlyIfExists, body, true);
   if (running) ini.open(kRunningStore);
   return ran;
 }
@@ -70,7 +117,8 @@
 // compass and the sold-out restore may spend into debt, is negative. A
 // damaged one is mended as it is read (NaN crystals would buy boosts without
 // end, a NaN score would keep a won game out of the table), reported, and
-// written back by this access's close.
+// written back by the close that ends this access, or the outermost one it
+// was made in.
 void ReadStartSettings(Global& g, eng::IniStore& ini) {
   WithSettingsStore(g, ini, false, [&g](eng::IniStore& s) {
     DamageReport damage(std::string{kSettingsStore});
